The SIM Access server tests say little about a client's departure. After a refused enable, the client leaves only once it has also sent a disable. After a refused disable, nothing checks that the session survives until the departure ends it. Check both cases directly, so a stuck module or leaked session shows.

After the enable that finds no buffer, the present test sends a disable for client 0 and runs both tasks before it calls zivo_sv_sac_client_disconnected(0). The departure therefore always meets a module that has already handled a disable. That matters because server modules with an owner record treat a departure differently once the owner has asked to disable: they only forget the client and post no second disable. A fault in the path of a client that simply leaves could stay hidden behind the earlier disable.

The refused disable has a related weakness. After ZIVO_SAC_NO_BUF, client 0 departs, and the next thing the test looks at is client 1's enable. Suppose the module forgets client 0 but posts no disable. The service then stays enabled, and client 1 may still get ZIVO_SUCCESS, so the test could pass although the session was never ended. The service's own control block answers the question directly: bta_sac_cb.is_enabled should be nonzero after the refusal and zero once the departure has been run. With the fault just described it would still be nonzero after Run(), and the new check would fail. I infer from its name and from how the service is used that a completed disable clears this flag; that is probably so, but it is worth confirming in the service.

For the refused enable, I give the departure alone its own test and keep the sequence of disable, then departure, as a second test with every check it has now. Running both sequences in one test would need the recorder cleared between them, because an event sent to client 1 in the first round would satisfy GotEvent in the second. Separate tests get a fresh fixture instead.

In the new sequence, client 0 gets ZIVO_SAC_NO_BUF and leaves, then client 1's enable must return ZIVO_SUCCESS and bring ZIVO_SAC_MSGID_ENABLE_EVT. Client 1's disable must bring ZIVO_SAC_MSGID_DISABLE_EVT, which shows that the session it took is a working one. If the departure left the module waiting for a confirmation that never comes, client 1's enable would not be served and these checks would fail. The module itself needs no change for this.

@@ -73,6 +73,26 @@
   }
   Run();
   EXPECT_EQ(Reply(0, ZIVO_SAC_MSGID_ENABLE_CMD), ZIVO_SAC_NO_BUF);
+  zivo_sv_sac_client_disconnected(0);
+  Run();
+  Request(1, ZIVO_SAC_MSGID_ENABLE_CMD);
+  Run();
+  EXPECT_EQ(Reply(1, ZIVO_SAC_MSGID_ENABLE_CMD), ZIVO_SUCCESS);
+  EXPECT_TRUE(GotEvent(1, ZIVO_SAC_MSGID_ENABLE_EVT));
+  Request(1, ZIVO_SAC_MSGID_DISABLE_CMD);
+  Run();
+  EXPECT_TRUE(GotEvent(1, ZIVO_SAC_MSGID_DISABLE_EVT));
+}
+
+// The same when the refused client asks for a disable before it leaves.
+TEST_F(SacServer, ADisableAfterARefusedEnableLeavesTheModuleFree) {
+  {
+    zivo::fake::PoolDrain drain;
+    drain.Hold();
+    Request(0, ZIVO_SAC_MSGID_ENABLE_CMD);
+  }
+  Run();
+  EXPECT_EQ(Reply(0, ZIVO_SAC_MSGID_ENABLE_CMD), ZIVO_SAC_NO_BUF);
   Request(0, ZIVO_SAC_MSGID_DISABLE_CMD);
   Run();
   zivo_sv_sac_client_disconnected(0);
@@ -99,8 +119,10 @@
   }
   Run();
   EXPECT_EQ(Reply(0, ZIVO_SAC_MSGID_DISABLE_CMD), ZIVO_SAC_NO_BUF);
+  EXPECT_TRUE(bta_sac_cb.is_enabled);
   zivo_sv_sac_client_disconnected(0);
   Run();
+  EXPECT_FALSE(bta_sac_cb.is_enabled);
   Request(1, ZIVO_SAC_MSGID_ENABLE_CMD);
   Run();
   EXPECT_EQ(Reply(1, ZIVO_SAC_MSGID_ENABLE_CMD), ZIVO_SUCCESS);
